When a test folder cannot be removed, the failure gives the folder's path and the system's error text, such as "Permission denied", but not what is still inside. Whoever reads it has to search the temporary folder by hand, which is often impossible after a run on a build machine.

The failure should also name what is left, relative to the test folder, in a stable order. It should name the innermost leftovers and say when a folder cannot be listed. Name at most ten and count the rest, so that a large tree does not flood the output. The present first line should stay as it is.

The destructor calls RemoveTree on path_ and returns quietly if there is no error and the path is gone. Otherwise it builds one message from the folder's path and either error.message() or "still there". An error_code carries no path, so the message can only blame the whole test folder, even when a single file deep inside is the cause. The comment at the top says that removal "reports whatever remains", and the message does not live up to that.

Take a folder /tmp/t in which only out/a.png is left and the error is "Permission denied". Today the message is "cannot remove the test folder /tmp/t: Permission denied", and nothing points to out/a.png. With the new lines the same first line is followed by "left behind:" and then an indented "out/a.png". That is usually enough to see which step of the test made the entry, and it no longer depends on the temporary folder still being there to inspect.

I could use the overload of remove_all that throws, because a filesystem_error can carry a path. That would probably give one path at most, it does nothing for the "still there" case, where no error exists, and it brings exceptions into a destructor. Changing what RemoveTree returns is no option either, because it is declared for other files to call. Walking the tree after the failed removal covers both cases and leaves RemoveTree alone, so the work belongs in the destructor's message.

The walk follows the pattern of OpenUp: a directory_iterator with an error_code, and symlink_status to decide whether to descend. A link to a folder is therefore named as an entry and never entered, which matters because a listing that wandered outside the test folder would be misleading. Before the walk I also check that the test folder itself is a real directory. If it has vanished despite an error, or a test has replaced it with a link, the message stays at its first line.

A folder that still holds something is not worth a line of its own, since the path of its contents already contains its name. So CollectLeftovers remembers how many names it had before a folder and adds the folder only if nothing was found in it, with a trailing slash to tell it from a file. The test folder is exempt from this: if it is empty but cannot be removed, the first line has already named it, and no "left behind:" follows.

A folder that cannot be listed needs different treatment. OpenUp ignores its errors, so a folder belonging to another user can still be closed when the destructor looks at it. Treating it as empty would be wrong, so it is named with "cannot be listed" and the system's reason. The error_code used by the iterator is separate from the one passed to symlink_status, so that it only ever holds the result of the listing, which I examine after the loop. If iteration breaks off halfway, the names found so far are kept and the folder is named as well.

The order in which directory_iterator returns entries is unspecified, so I sort the names before choosing which to show. The same leftovers then give the same text on each run. The limit is ten names. With twelve leftovers the message shows the first ten in sorted order and then "and 2 more", while with exactly ten there is no closing count. The whole tree is still walked to get that count, which is acceptable because it happens only on the failure path.

The list says what remains, not what caused the failure. Depending on the standard library, remove_all probably stops at its first error, so entries it never reached can appear beside the one that blocked it. That is why the heading reads "left behind:" and does not claim that each entry was impossible to remove. I put this in a comment so that nobody later reads more into the list than it says.

Nothing changes for a folder that is removed properly, because the early return comes before the message is built. Tests that pass a TestFolder to Play therefore see no difference unless cleanup fails. Both ways of reporting, ADD_FAILURE and stderr, should receive the longer text, since it is part of the single message string. The old text stays as an unbroken prefix, so a check that looks for it as a substring still matches.

A test should pin down the first line together with the relative path of a leftover file, the trailing slash on an empty folder, and the step from ten to eleven leftovers. Provoking a failed removal is the awkward part, because OpenUp restores the owner's permissions and root ignores them. It probably needs a mount or an immutable file, so such a test should be skipped where neither is available.

@@ -1,21 +1,28 @@
 /*
  * Creates a uniquely named folder for a test and deletes it with its contents on destruction. The
  * name joins the process id, a running number, the current test and the caller's word. Removal
- * first opens up the permissions below the folder, then deletes, and reports whatever remains.
+ * first opens up the permissions below the folder, then deletes. If the folder cannot be removed,
+ * the failure names what is left in it, up to a limit.
  */
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace truss::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most leftovers a failure names; any others are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 10;
 
 // The running test as SUITE.TEST, in characters that are safe in a file name.
 std::string CurrentTestName() {
@@ -45,6 +52,46 @@
   }
 }
 
+// Gathers what is left below `folder`, as paths relative to `root`. A folder that still holds
+// something is not named itself, since the paths of its contents name it already.
+void CollectLeftovers(const fs::path& root, const fs::path& folder,
+                      std::vector<std::string>& found) {
+  const std::size_t before = found.size();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    // Kept apart from `error`, which has to hold the result of the listing after the loop.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      CollectLeftovers(root, it->path(), found);
+    } else {
+      found.push_back(it->path().lexically_relative(root).string());
+    }
+  }
+  const std::string name = folder.lexically_relative(root).string();
+  if (error) {
+    found.push_back(name + " (cannot be listed: " + error.message() + ")");
+  } else if (found.size() == before && folder != root) {
+    found.push_back(name + "/");
+  }
+}
+
+// The lines a failure adds about the contents of `folder`, or nothing if it is empty or gone. The
+// removal may have stopped at its first error, so not every entry named here was itself in the way.
+std::string DescribeLeftovers(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) return "";
+  std::vector<std::string> found;
+  CollectLeftovers(folder, folder, found);
+  if (found.empty()) return "";
+  // Folders are listed in no particular order.
+  std::sort(found.begin(), found.end());
+  const std::size_t named = std::min(found.size(), kMaxNamedLeftovers);
+  std::string text = "\nleft behind:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + found[i];
+  if (found.size() > named) text += "\n  and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 TestFolder::TestFolder(std::string_view name) {
@@ -70,7 +117,8 @@
   std::error_code ignored;
   if (!error && !fs::exists(path_, ignored)) return;
   const std::string message = "cannot remove the test folder " + path_.string() + ": " +
-                              (error ? error.message() : std::string("still there"));
+                              (error ? error.message() : std::string("still there")) +
+                              DescribeLeftovers(path_);
   // A failure can be charged only to a running test; a folder destroyed at process end reports to
   // stderr instead.
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
